Several MainWindow tests pass even when the behaviour they describe is broken. The off-thread model test and the posted-callback test would accept a window that does the work on the calling thread. The scroll checks for the Log tab also hold when there is nothing to scroll. The timer check does not notice a timer that keeps firing, and the close test cannot tell which of its two closes ran the handler. Tighten these cases so that each one fails when its behaviour regresses, and keep everything they verify today. The window itself stays as it is.

The tests at issue share one weakness: they check a final state that a broken window can also reach. The clearest case is the model change made on another thread. The worker calls `model.set` for `LOCAL_HINT_KEY` and `connect_baud`, the test joins it, and then `wait_until` polls until the label and the combo box show the new values. `wait_until` tests its condition before it pumps any events, so a widget that already has the new value satisfies it at once.

That matters because `SettingsModel` tells its listeners on the thread that made the change, and the window has to forward the change to the UI thread. If the forwarding were lost, the worker would write the widgets directly, which Qt does not allow, and this test would probably still pass. The comment even says that the label may be stale after the join, but no check uses that fact.

The test body runs on the UI thread and processes no events between starting the worker and the end of `join`. At that moment a correct window cannot have shown the new values yet. I can therefore check, before any pumping, that the label does not show the hint and that the baud box still shows "38400". With correct forwarding both checks hold without any timing assumption. With a direct write, the box already shows "115200" and the check fails. The existing waits stay and confirm that the values do arrive.

`post_to_ui` has the same gap. The atomic `ran` becomes true whether the callback runs later on the UI thread or immediately inside the worker. I check that `ran` is false right after `join`, and I record `std::this_thread::get_id()` inside the callback to compare it with the test's own thread. The id is written before `ran` is set and read after the wait. In the failing case where the worker runs the callback itself, `join` already orders the write before the read, so a plain variable is enough.

The scroll checks are weak for a different reason. They compare the vertical scroll bar's value with its maximum, with a cap of 10 lines. If ten lines fit in the view, both numbers are 0, and setting the value to 0 to imitate a user scrolling up changes nothing. The comparison then succeeds even if `append_lines` does not scroll at all. Whether ten lines fit depends on the size that the tab happens to have, and the test neither makes the Log tab current nor checks that a scroll range exists.

I raise the cap to 200 lines, make the Log tab current and wait until its text area is visible, so that it is laid out at its real size. The batch now runs up to line 424. Lines 0 to 424 are 425 lines, so the newest 200 start at "line 225", just as the newest 10 of 25 lines start at "line 15" today. The batch on its own is still larger than the cap, so the trimming case keeps its character. An assertion that the maximum is above 0 comes before the first scroll comparison, and another confirms that the bar really has left the end before the last append.

I considered keeping the cap of 10 and shrinking the window until the lines overflow. The window has a minimum size, so that would depend on how much height the layout leaves for the tabs and on the font. Two hundred lines overflow a window of this size with any readable font. The comment on `make` names the cap of the batching test, so its number has to change with it.

The timer check waits for the second entry in `ui_errors` and stops as soon as it appears. `View` describes `arm_timer` as a single-shot timer, but a repeating timer would also satisfy that wait, and before the final count the test pumps events only until the posted callback has run. I arm a second timer of 50 ms, wait for it, and check that there are still two errors. A 1 ms timer that repeats would have thrown again in that time. I also check that the count is still one directly after arming, so that a callback run inside `arm_timer` itself is caught.

The close test calls `close` twice and then checks that `shutdowns` is 1. A handler that is skipped on the first close and run on the second gives the same number. Checking for 0 after registration and for 1 after the first close leaves only the intended sequence of 0, 1, 1, and the existing last check then covers the repeated close.

I do not add a case for an exception thrown from a posted callback, because the comment on `ui_exception` names button, selection and timer callbacks, and what happens to a posted one still has to be checked in the window's code. The new checks rest on documented behaviour: delivery on the UI thread, scrolling to the end, a single-shot timer, and a handler that runs once. They should therefore pass with the window as it stands.

@@ -61,7 +61,7 @@
     std::unique_ptr<MainWindow> window;
 
     // Model values are set before attach so the widgets start with them; max_lines becomes each
-    // text tab's maximumBlockCount, checked below against TEXT_TAB_MAX_LINES and against 10 in the
+    // text tab's maximumBlockCount, checked below against TEXT_TAB_MAX_LINES and against 200 in the
     // batching test.
     void make(int max_lines = TEXT_TAB_MAX_LINES) {
         model.set("model", std::string("ZED-F9P / NEO-F9P"));
@@ -256,15 +256,20 @@
     // Another thread (the reader's automatic caster start sets the hint): shown on the UI thread.
     const std::string hint = "Rover Host = 192.0.2.7, Port = 2101, Mount = RTK";
     // Changes made on another thread are delivered to the widgets through the UI event loop, so
-    // after join the label may still be stale until wait_until pumps events.
+    // after join both widgets still show their old values until wait_until pumps events.
     std::thread t([&] {
         model.set(LOCAL_HINT_KEY, hint);
         model.set("connect_baud", std::string("115200"));
     });
     t.join();
     auto* label = child<QLabel>(LOCAL_HINT_KEY);
+    auto* baud = child<QComboBox>("connect_baud");
+    // No events have been processed since the changes, so a new value here would have been written
+    // to the widget by the other thread.
+    EXPECT_NE(label->text().toStdString(), hint);
+    EXPECT_EQ(baud->currentText(), "38400");
     EXPECT_TRUE(wait_until([&] { return label->text().toStdString() == hint; }));
-    EXPECT_TRUE(wait_until([&] { return child<QComboBox>("connect_baud")->currentText() == "115200"; }));
+    EXPECT_TRUE(wait_until([&] { return baud->currentText() == "115200"; }));
 
     // A read-only list whose value is not one of its entries still shows the value and keeps it.
     window->set_choices("port", {"/dev/ttyS0  |  n/a"});
@@ -281,22 +286,30 @@
 }
 
 TEST_F(Fixture, TextTabsAppendInBatchesFollowTheEndAndKeepTheNewestLines) {
-    // A cap of 10 lines per text tab.
-    make(10);
+    // A cap of 200 lines per text tab: more than the window has room for, so that a full tab can
+    // be scrolled.
+    make(200);
     auto* log = window->text_area(TextTab::Log);
+    auto* bar = log->verticalScrollBar();
+    // The Log tab has to be the current one to be laid out at its real size.
+    child<QTabWidget>("notebook")->setCurrentIndex(2);
+    ASSERT_TRUE(wait_until([&] { return log->isVisible(); }));
     window->append_lines(TextTab::Log, {"line 0", "line 1", "line 2"});
     EXPECT_EQ(log->toPlainText(), "line 0\nline 1\nline 2");
     std::vector<std::string> batch;
-    for (int i = 3; i < 25; ++i) batch.push_back("line " + std::to_string(i));
+    for (int i = 3; i < 425; ++i) batch.push_back("line " + std::to_string(i));
     window->append_lines(TextTab::Log, batch);
-    EXPECT_EQ(log->document()->blockCount(), 10);
-    EXPECT_EQ(log->document()->firstBlock().text(), "line 15");
-    EXPECT_EQ(log->document()->lastBlock().text(), "line 24");
-    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+    EXPECT_EQ(log->document()->blockCount(), 200);
+    EXPECT_EQ(log->document()->firstBlock().text(), "line 225");
+    EXPECT_EQ(log->document()->lastBlock().text(), "line 424");
+    // If all lines fitted, value and maximum would both be 0 and comparing them would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
     // The view follows the end even when the user scrolled up.
-    log->verticalScrollBar()->setValue(0);
-    window->append_lines(TextTab::Log, {"line 25"});
-    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    window->append_lines(TextTab::Log, {"line 425"});
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Appending to the Log tab leaves the other tabs empty.
     EXPECT_TRUE(window->text_area(TextTab::RawNmea)->toPlainText().isEmpty());
 }
@@ -312,15 +325,30 @@
     // A timer callback runs from the event loop, so its exception is awaited with wait_until and
     // still routed to the hook.
     window->arm_timer(1, [] { throw std::runtime_error("timer failed"); });
+    // Arming the timer does not run the callback itself.
+    EXPECT_EQ(ui_errors.size(), 1u);
     EXPECT_TRUE(wait_until([&] { return ui_errors.size() == 2; }));
     EXPECT_EQ(ui_errors.back(), "timer failed");
+    // The timer is single-shot: processing events until a later timer fires brings no new error.
+    bool later = false;
+    window->arm_timer(50, [&] { later = true; });
+    EXPECT_TRUE(wait_until([&] { return later; }));
+    EXPECT_EQ(ui_errors.size(), 2u);
 
     std::atomic<bool> ran{false};
+    std::thread::id ran_on;
     // post_to_ui called from a worker thread runs the callback only when the UI thread processes
-    // events.
-    std::thread t([&] { window->post_to_ui([&] { ran = true; }); });
+    // events, and on the UI thread, which is the thread of this test.
+    std::thread t([&] {
+        window->post_to_ui([&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        });
+    });
     t.join();
+    EXPECT_FALSE(ran.load());
     EXPECT_TRUE(wait_until([&] { return ran.load(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 
     // Buttons of actions not built yet do nothing.
     QTest::mouseClick(child<QPushButton>("config_base"), Qt::LeftButton);
@@ -333,8 +361,10 @@
     make();
     int shutdowns = 0;
     window->set_close_handler([&] { ++shutdowns; });
+    EXPECT_EQ(shutdowns, 0);
+    window->close();
+    EXPECT_EQ(shutdowns, 1);
     // The second close does not run the handler again.
-    window->close();
     window->close();
     EXPECT_EQ(shutdowns, 1);
 }
